ShiftLeft on DecimalNumber can only scale a value up. A negative count is silently ignored and the number comes back at its old size. A negative count should divide exactly by that power of ten, with no unneeded zeros at the end of the decimals, so that a value can be shown in thousands without binary division spoiling the later rounding. Other counts must behave as before.

ShiftLeft moves digits in a loop that runs while i is less than places. With a negative count the loop body never executes, so no digit crosses the decimal point and the caller gets no sign that the request was ignored. The parameter is a signed int and the operation is a multiplication by a power of ten, so a negative count has an obvious meaning: division by that power. That is the behaviour I want to supply.

The alternative is to let the caller divide before building the number, but that gives up the exact digits this class exists to keep. Take 1005 shown in thousands with 2 decimals. The double nearest to 1.005 lies slightly below it, so its exact value rounds to 1.00. Moving the point in the digits of 1005 gives exactly 1.005, which rounds half away from zero to 1.01. A separate method for the other direction would need a new declaration in the class, whereas the existing signature already accepts the argument.

For a negative count I pad mInteger on the left with zeros until it has at least count digits, then move its last count digits to the front of mDecimals. With 1234 and a count of -2, the present code leaves mInteger as "1234" and mDecimals empty; the new branch gives "12" and "34". With 5 and -3, the present code leaves "5", while the new branch pads to "005", moves all three digits and leaves mInteger empty, which is how this class represents an integer part of zero. I widen places to 64 bits before negating it, because the smallest int has no positive counterpart in int.

Moving digits can leave zeros at the end: 1200 by -2 splits into "12" and "00". FromDouble already strips such zeros, so I put that expression into a small helper next to TrimLeadingZeros and use it in both places. FromDouble's result does not change. For zero, the padding consists of zeros alone and the trim removes it all, so both strings end up empty. One consequence is that zeros padded by an earlier Round also go when a negative shift follows, so 1.50 by -1 becomes 0.15. That suits the intended order, since the formatter already shifts first and rounds afterwards, and Round can then set the number of decimals.

The callers in ValueFormatter pass 2 and 2 * percents, where percents is probably a count of percent signs and so not negative. Those calls still reach the same loop. A test should pin down 1234 by -2, 5 by -3, 1200 by -2 and zero by a negative count, and also check that 1005 shifted by -3 and rounded to 2 decimals gives 1.01. A negative input is worth including too, because the new branch does not touch mNegative and the sign must survive the shift.

@@ -16,6 +16,9 @@
 
 // Text of zeros alone gives npos, which min turns into the full length, so "0" becomes empty.
 void TrimLeadingZeros(std::string& digits) { digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size())); }
+
+// With no digit but zeros, npos + 1 wraps to 0 and the whole text goes.
+void TrimTrailingZeros(std::string& digits) { digits.erase(digits.find_last_not_of('0') + 1); }
 
 }  // namespace
 
@@ -40,8 +43,7 @@
   number.mInteger = text.substr(0, point);
   if (point != std::string::npos) number.mDecimals = text.substr(point + 1);
   TrimLeadingZeros(number.mInteger);
-  // With no digit but zeros, npos + 1 wraps to 0 and the whole text goes.
-  number.mDecimals.erase(number.mDecimals.find_last_not_of('0') + 1);
+  TrimTrailingZeros(number.mDecimals);
   return number;
 }
 
@@ -85,6 +87,20 @@
 }
 
 void DecimalNumber::ShiftLeft(int places) {
+  // A negative count moves the point left instead, which divides by the power of ten exactly.
+  if (places < 0) {
+    // Widened before negating, so the smallest int has a magnitude too.
+    std::size_t count = static_cast<std::size_t>(-static_cast<std::int64_t>(places));
+    // Moving 5 by 3 places needs the digits "005", which all become decimals.
+    if (mInteger.size() < count) mInteger.insert(0, count - mInteger.size(), '0');
+    std::size_t keep = mInteger.size() - count;
+    mDecimals.insert(0, mInteger, keep, std::string::npos);
+    mInteger.resize(keep);
+    // Moving 1200 by 2 places leaves the decimals "00", which say nothing; Round pads again
+    // where a fixed number of decimals is wanted.
+    TrimTrailingZeros(mDecimals);
+    return;
+  }
   for (int i = 0; i < places; ++i) {
     mInteger += mDecimals.empty() ? '0' : mDecimals.front();
     if (!mDecimals.empty()) mDecimals.erase(0, 1);
